On the participant pages, text boxes and code lists have fixed widths. When a stored name or a code description is longer than its field, the end is cut off and nothing on the page shows the rest without working inside the field, which is awkward for someone who only wants to check the data. Resting the mouse on a one-line text box or a code list whose text does not fit should show the whole text in a tool tip, exactly as it is stored. Where the text fits, or the page has given the field a tool tip of its own, nothing should change.

Dato and Lista both place their control with the x, y and width of pcZona and the fixed height kAltoCampo, which is 21. The width therefore comes from the page's layout and takes no account of the content. Dato can limit the number of characters through piLargo, but that limit says nothing about pixels, and a piLargo of 0 sets no limit at all. Neither builder gives its control a tool tip, so when the text is wider than the box or the list, the user sees part of it and gets no hint of the rest.

This matters most where the user reads instead of typing. Frm92PR, for example, locks its txtDato boxes 9, 10 and 14 with Bloquea, and a locked box is out of the tab order, so moving through its text with the keyboard is probably not possible. A code list is similar: to read a long description the user has to open it, and that risks choosing another entry by accident. Widening the fields is no answer, because the pages are laid out in fixed pixel positions.

The simplest solution would be to call setToolTip whenever the text changes. That would need a connection per control, and it would also have to follow later changes of width or font to know whether the text still fits. I prefer to decide when Qt asks for the tip, that is, on QEvent::ToolTip. At that moment the text, the font and the geometry are the current ones, and no copy of the text has to be kept up to date.

The page already has an eventFilter of its own, but I do not want to install it on every box and list. A page derived from this class may override eventFilter, and it would then start to receive events from fields that it has never watched. A small QObject in the anonymous namespace, Ayuda_Recorte, avoids that: it is a child of its field, so it is destroyed with it, and it reacts to the tool tip event alone. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

To know whether the text fits, I ask the style for the space that it really leaves. For a QLineEdit that is SE_LineEditContents, with the frame width filled in, and for a QComboBox it is SC_ComboBoxEditField, which excludes the arrow. Qt keeps a couple of pixels free on each side when it draws the text, so I subtract 4. For a list this is slightly more than needed, so a text that only just fits may still get a tip, which is harmless; the opposite error would hide the very case that we want to cover.

Take a box 81 pixels wide, like the one Frm92CU builds with index 15. If its text measures 200 pixels, hovering over it shows nothing today. With the new code the available width is at most 77, so 200 exceeds it and the whole text appears. If the text measures 40 pixels, it fits, Texto_Recortado returns an empty string, the filter returns false and the event continues as it does now. An empty box or a list with no current entry also gives an empty string.

QToolTip guesses whether a string is rich text, so a description such as "A<B" must not be passed to it raw. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets a long line wrap. If the field already has a toolTip, the filter stands aside and Qt shows that one. Memo and Numero keep their behaviour: a memo has several lines to show its text in, and a number field holds short figures.

A test should build a page with a narrow txtDato and a narrow cmboDato, send each a QHelpEvent of type ToolTip and compare what QToolTip shows. It should cover a long text, a short text, an empty field, a text with "<" in it and a field with its own tool tip. It is also worth checking that a box locked with Bloquea gives the tip, since that is where it helps most.

@@ -12,13 +12,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "app/shell/Controles.h"
@@ -47,6 +50,53 @@
 
 void Pinta_Fondo(QWidget* pcCampo, const QColor& pcColor) { Pinta_Fondo_Campo(pcCampo, pcColor); }
 
+// The text of a one-line box or a list when the field is too narrow for it; "" when it fits.
+QString Texto_Recortado(const QWidget* pcCampo) {
+    // Qt leaves a few pixels free at both sides of the text, inside the area the style gives.
+    constexpr int kMargenTexto = 4;
+    QString texto;
+    int ancho = 0;
+    if (auto* caja = qobject_cast<const QLineEdit*>(pcCampo)) {
+        QStyleOptionFrame opcion;
+        opcion.initFrom(caja);
+        opcion.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja);
+        texto = caja->displayText();
+        ancho = caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja).width();
+    } else if (auto* lista = qobject_cast<const QComboBox*>(pcCampo)) {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(lista);
+        texto = lista->currentText();
+        ancho = lista->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField,
+                                     lista)
+                    .width();
+    }
+    const bool cabe = pcCampo->fontMetrics().horizontalAdvance(texto) <= ancho - kMargenTexto;
+    return cabe ? QString() : texto;
+}
+
+// Shows the whole text of its field in a tool tip while the field cuts it. Owned by the field.
+class Ayuda_Recorte : public QObject {
+  public:
+    explicit Ayuda_Recorte(QWidget* pcCampo) : QObject(pcCampo) {
+        pcCampo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* campo = static_cast<QWidget*>(parent());
+        const QString texto = Texto_Recortado(campo);
+        // A tool tip that the page gave the field itself goes first.
+        if (texto.isEmpty() || !campo->toolTip().isEmpty()) return false;
+        // Escaped, so that a "<" in the data shows as it is; pre-wrap keeps runs of blanks.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            "<p style='white-space:pre-wrap'>" + texto.toHtmlEscaped() + "</p>", campo);
+        return true;
+    }
+};
+
 }  // namespace
 
 // psTabla decides the database as well as the statement (see Base); pbFinal picks the menu that
@@ -117,6 +167,7 @@
     // A length of 0 keeps Qt's own limit.
     if (piLargo > 0) t->setMaxLength(piLargo);
     if (pbCentrado) t->setAlignment(Qt::AlignCenter);
+    new Ayuda_Recorte(t);
     // An index used twice replaces the entry, while the first box stays on the page, so indexes
     // must be unique within an array.
     arrays_[QStringLiteral("txtDato")][piIndice] = t;
@@ -160,6 +211,7 @@
     c->setObjectName(QStringLiteral("cmboDato"));
     c->setProperty("Index", piIndice);
     c->setGeometry(pcZona.x(), pcZona.y(), pcZona.width(), kAltoCampo);
+    new Ayuda_Recorte(c);
     arrays_[QStringLiteral("cmboDato")][piIndice] = c;
     return c;
 }
